The participation list in the map settings is meant to withhold "不参戦" when only two countries take part, because a game needs at least two. Today that depends on how many countries took part when the dialog opened. On a map with three countries, two can be set to "不参戦" one after the other, which leaves a single country.

The choice should follow the countries still taking part. It should disappear from the remaining countries' lists once two or fewer are left, and come back when a country rejoins. This should hold on both tab pages.

The rule I need to repair is already written down in loadSlot: the comment there says two countries are the fewest a game can have, so neither may leave. The code enforces it by leaving the "不参戦" item out of the participation combo. A person who never sees the item cannot choose it, so the whole protection rests on the condition that decides whether the item is added.

That condition is m_participantCount != 2. As far as I know the dialog, m_participantCount holds the number of countries taking part when the dialog was made, and it also determines how many tab pages there are. Meanwhile changeParticipation writes country.controller to the game state at once, so the real number of participants can fall while m_participantCount keeps its first value. The condition therefore asks about the past.

Take three countries, 0, 1 and 2, with controllers 1, 2 and 2 and no alliances. m_participantCount is 3, so every combo holds "不参戦", "USER" and "COMP". Country 2 chooses "不参戦": its allied count is 1, its own box alone, so its controller becomes 0. Nothing in changeParticipation touches the combos of countries 0 and 1. Country 1 then chooses "不参戦" as well, passes the same test, and country 0 is left alone. Accepting the settings probably runs some validation of its own, but the list should not offer a choice that its own comment rules out.

The stale number also matters when the tab page changes. Suppose five countries take part and three on the first page leave. Two remain, one on each page. Loading the second page evaluates 5 != 2, so its country is still offered "不参戦". Fixing only the moment of the change would miss this case, and fixing only loadSlot would miss the combos that are already filled. Both places need the current count.

I count countries whose controller is not 0, in a small helper that reads the game state. The obvious alternative is to decrement m_participantCount when a country leaves, but that member describes the dialog's layout: a drop from five to four would turn two pages into one while the fifth country still needs its page. I leave it alone. CampRelations also has a participant count, but I would have to check exactly what it counts, and loading a slot should not have to depend on that. The controller is the value changeParticipation has just written, so it is the most direct source.

I considered refusing the choice with a message box, as the alliance case does. That would need a new text, and it would make the dialog behave in two ways: a map opened with two countries hides the item, while a map reduced to two would show it and then refuse it. Keeping the item out of the list extends the existing behaviour, so I prefer that.

The item therefore has to come and go while the dialog is open. I move the filling of the participation combo into one helper, fillParticipation, which resets the content, adds "不参戦" only when leaving is allowed, adds "USER" and "COMP", and selects by controller. A country that does not take part still gets "不参戦" alone. loadSlot calls this helper, and so does changeParticipation for the other slots on the page. Rebuilding from the controller loses no choice, because each change of participation is written to the record immediately.

In changeParticipation I skip three kinds of slot. An empty slot has nothing to fill. A country that has already left keeps its three items, so it can still return as "USER" or "COMP" while the page stays up. The combo being changed is skipped too, because emptying a list from inside its own selection notification is asking for trouble, and its contents are right anyway. If its country has left, it must keep its way back. If its country has just returned, it still holds "不参戦", and more than two countries take part again. A switch between "USER" and "COMP" does not alter the count.

I also refill a combo only when the presence of "不参戦" differs from what the count allows. The item always stands first, so looking at the data of item 0 is enough. On an eight-country map, most changes then leave the neighbouring combos untouched.

The refusal for allied countries currently finds its item by position, count - 2 for controller 1 and count - 1 otherwise. Those positions would stay correct, since "不参戦" is only ever placed in front. Now that the list changes length while the dialog is open, though, I would rather select by item data through the same mapping that fills the list. The result is the same: controller 1 goes back to "USER" and anything else to "COMP".

In the three-country example, the count is 2 after country 2 leaves. The combos of countries 0 and 1 are refilled with "USER" and "COMP", with index 0 selected for country 0 and index 1 for country 1, so country 1 has no way out. If country 2 comes back as "COMP", the count is 3, both lists regain "不参戦", and the selections sit at indexes 1 and 2. One small difference appears at opening: a map with a single participant passes the present != 2 test and gets the item, while the new comparison, more than two, withholds it. That fits the rule better. For two to eight participants, the lists at opening are the same as now, provided takesPart and a nonzero controller agree, which they probably do but which I should confirm in the country record.

A test should open three countries, let one leave, and check that the other two combos hold exactly two items with their selections intact. It should then bring the country back and expect three items everywhere. A five-country case should reduce the field to two on the first page, switch pages, and check the remaining country's list there. Finally, an allied country's refused attempt should leave its controller and selection as they were.

@@ -27,6 +27,9 @@
     // The production type item inserted for a country whose own type is none of the listed ones.
     kOwnProductionType = 65535,
 };
+
+// The fewest countries a game can have: when no more than these take part, none may leave.
+constexpr int kFewestCountries = 2;
 
 using ui::cp;
 
@@ -98,6 +101,45 @@
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected.
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     return index < 0 ? -1 : int(SendMessageA(combo, CB_GETITEMDATA, WPARAM(index), 0));
+}
+
+// Whether a country may still leave the game. The controllers are counted as they stand now, so
+// a country that left since the dialog opened no longer counts.
+bool mayCountryLeave(const GameState& state)
+{
+    int taking = 0;
+    for (int c = 0; c < kCountryCount; ++c)
+        taking += state.country(c).controller != 0 ? 1 : 0;
+    return taking > kFewestCountries;
+}
+
+// The item of a participating country: controller 1 is USER, any other value COMP.
+int participationItem(const CountryRecord& country)
+{
+    return country.controller == 1 ? kPerson : kComputer;
+}
+
+// "不参戦" always stands first when the combo holds it.
+bool offersLeaving(HWND combo)
+{
+    return int(SendMessageA(combo, CB_GETITEMDATA, 0, 0)) == kNotParticipating;
+}
+
+// A participating country gets "USER" and "COMP", after "不参戦" when it may leave. A
+// non-participating country gets "不参戦" alone.
+void fillParticipation(HWND combo, const CountryRecord& country, bool mayLeave)
+{
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    if (!country.takesPart()) {
+        addItem(combo, cp("不参戦"), kNotParticipating);
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        return;
+    }
+    if (mayLeave)
+        addItem(combo, cp("不参戦"), kNotParticipating);
+    addItem(combo, "USER", kPerson);
+    addItem(combo, "COMP", kComputer);
+    selectData(combo, participationItem(country), 0);
 }
 
 } // namespace
@@ -190,21 +232,8 @@
     SetDlgItemTextA(dialog, map_settings_id::kGroupBox + slot, playerColourName(c));
 
     HWND participation = slotItem(map_settings_id::kParticipation + slot);
-    SendMessageA(participation, CB_RESETCONTENT, 0, 0);
-    // A participating country gets "USER" and "COMP", plus "不参戦" unless exactly two countries take
-    // part. Controller 1 selects USER; any other value selects COMP. A non-participating country
-    // gets "不参戦" alone.
-    if (active) {
-        // Two countries are the fewest a game can have: neither may leave.
-        if (m_participantCount != 2)
-            addItem(participation, cp("不参戦"), kNotParticipating);
-        addItem(participation, "USER", kPerson);
-        addItem(participation, "COMP", kComputer);
-        selectData(participation, country.controller == 1 ? kPerson : kComputer, 0);
-    } else {
-        addItem(participation, cp("不参戦"), kNotParticipating);
-        SendMessageA(participation, CB_SETCURSEL, 0, 0);
-    }
+    // Countries may have left on the other page, so the count is taken anew at each load.
+    fillParticipation(participation, country, mayCountryLeave(m_state));
 
     HWND music = slotItem(map_settings_id::kMusic + slot);
     SendMessageA(music, CB_RESETCONTENT, 0, 0);
@@ -291,6 +320,8 @@
     EnableWindow(slotItem(map_settings_id::kProductionLimit + slot), taking && m_state.ruleOn(kRuleProductionLimit));
 }
 
+// Stores the choice of one country, then brings the other countries' combos in line with the
+// number of countries that now take part.
 void MapSettingsDialog::changeParticipation(int slot)
 {
     const int c = slotCountry(slot);
@@ -316,13 +347,23 @@
             break;
         }
         modalMessageBox(this, cp("同盟を結んでいる陣営は不参戦に設定できません。").c_str(), cp("注意").c_str());
-        const int count = int(SendMessageA(participation, CB_GETCOUNT, 0, 0));
-        // USER and COMP are always the last two items. The selection goes back to USER (count - 2)
-        // for controller 1, otherwise to COMP, while the controller stays as it was.
-        SendMessageA(participation, CB_SETCURSEL, WPARAM(country.controller == 1 ? count - 2 : count - 1), 0);
+        // The selection goes back to USER for controller 1, otherwise to COMP, while the
+        // controller stays as it was.
+        selectData(participation, participationItem(country), 0);
         break;
     }
     default: break;
+    }
+    // The other participating countries gain or lose "不参戦" as the count crosses the minimum.
+    // A country that left keeps its items, so it can come back; the changed combo is left alone.
+    const bool mayLeave = mayCountryLeave(m_state);
+    for (int other = 0; other < kSlots; ++other) {
+        const int k = slotCountry(other);
+        if (other == slot || k < 0 || m_state.country(k).controller == 0)
+            continue;
+        HWND combo = slotItem(map_settings_id::kParticipation + other);
+        if (offersLeaving(combo) != mayLeave)
+            fillParticipation(combo, m_state.country(k), mayLeave);
     }
     // Enables are refreshed on every path, the refused one included.
     setSlotEnables(slot);
